The search for the shortest decimal that reads back exactly is written out twice in the number formatting, once for double and once for float, with the digit limits 17 and 9 as bare literals. A correction to one could easily miss the other, and recorded scores depend on both. Have that search exist once, with its limits explained by the type, and keep the text of every number as it is.

Both `exactNumber` overloads end in the same loop. It prints the value with `%.*g` at one digit, then two, and so on, reads the text back with `strtod`, and stops at the first text that compares equal. The two loops differ in two ways: the limit is 17 in one and 9 in the other, and the float loop casts to `float` before it compares. The literals are correct, but nothing beside them says where they come from, and any change to the search has to be made twice.

The obvious shortcut is to let the float overload call the double one, but that gives the wrong text. The float nearest to 0.1 is about 0.10000000149011612 once widened, and a search that compares as double has to print all those digits. The current float loop prints "0.1" on its first pass, because that text becomes the same float again. The comparison therefore has to happen in the value's own type, which makes the type the natural parameter. I write the loop as a small template, `shortestDecimal`, in an unnamed namespace, and each overload returns its result for the type it takes.

The limit then comes from `std::numeric_limits<Number>::max_digits10`, which is the number of decimal digits that always suffices to read a value of that type back. It is 17 for an IEEE double and 9 for an IEEE float, so the literals go away and the bounds stay the same. This needs `<limits>`. For a double, the casts to `double` and to `Number` do nothing. For a float, they are the two casts that the present loop already makes.

The results stay the same for each input. The double sum 0.1 + 0.2 fails to read back at 16 digits, where `%g` prints "0.3", and comes out as "0.30000000000000004" at 17, before and after. A float 0.1 gives "0.1" both ways. A NaN never compares equal, so the loop runs to its limit and returns the last text printed, as it does now. The double overload has an earlier `return text;` ahead of its loop. I leave that in the overload, because the float version has no such step and moving it into the shared code could change how floats are written.

Both overloads remain ordinary functions with their present signatures, so overload resolution at the call sites is unaffected. That matters because the recorded score writes gains, bands and start values through these names. A test should pin "0.1" for both the float and the double, since the float case is the one that breaks if the comparison ever drifts to double. It should also pin the 17-digit sum, and check that a float which needs all nine digits reads back as itself.

@@ -4,9 +4,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora::score
 {
+namespace
+{
+// The shortest decimal that reads back as the same Number. It is compared as a Number, not as a
+// double: a float made a double would need digits that the float itself does not.
+template <typename Number>
+std::string shortestDecimal (Number value)
+{
+    char text[40];
+
+    for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits)
+    {
+        std::snprintf (text, sizeof text, "%.*g", digits, (double) value);
+
+        if ((Number) std::strtod (text, nullptr) == value)
+            break;
+    }
+
+    return text;
+}
+} // namespace
+
 std::optional<double> parseNumber (const std::string& text)
 {
     if (text.empty() || std::isspace ((unsigned char) text.front()))
@@ -69,29 +91,11 @@
         return text;
     }
 
-    for (int digits = 1; digits <= 17; ++digits)
-    {
-        std::snprintf (text, sizeof text, "%.*g", digits, value);
-
-        if (std::strtod (text, nullptr) == value)
-            break;
-    }
-
-    return text;
+    return shortestDecimal (value);
 }
 
 std::string exactNumber (float value)
 {
-    char text[40];
-
-    for (int digits = 1; digits <= 9; ++digits)
-    {
-        std::snprintf (text, sizeof text, "%.*g", digits, (double) value);
-
-        if ((float) std::strtod (text, nullptr) == value)
-            break;
-    }
-
-    return text;
+    return shortestDecimal (value);
 }
 } // namespace velmora::score
